When an append to the delivery journal is cut short, for example because the disk fills up, the piece of line already written stays at the end of the file. The next entry is then joined to it, and neither can be read back correctly at the next startup. An accepted message can then be forgotten and delivered again. A cut line found at startup is also only ended with a line break, so a later startup can take it for a complete entry. Incomplete lines should be removed from the end of the journal before anything more is appended. A failed append must still return false.

The weak point is `acrescentar`. It converts the text to UTF-8, writes it with one call on an unbuffered `QFile`, and returns whether the number of bytes written equals `bytes.size()`. A short write therefore returns false, which is correct, but the bytes that did reach the file remain there. The handle stays open, and the next call writes straight after them.

The only handling of an incomplete line is in `abrir`. Its read loop stops at a line that does not end in `'\n'`, sets `terminaSemQuebra`, and after reopening writes a single `"\n"`. That runs at startup only. A write cut short while the program is running is followed by the next entry on the same line, so by the next startup the damaged text does end in a line break and the check no longer recognises it.

Suppose the record for um.email is cut after `A`, a tab, `2024-05-01T10:00:00.000`, a tab and `um.em`. Space is then freed and the full record for dois.email is appended. Under the present code the file holds one line whose first three fields are `A`, the first date and `um.emA`, with the second date in the fourth field and `dois.email` in the fifth. The replay splits at tabs, so it probably registers a delivery called `um.emA`, and dois.email is not recorded under its own name. With the new code the fragment is cut off first, and the record for dois.email starts on its own line with its name in the third field.

This matters because `ThEmail` asks `jaConcluido` before it delivers a message. In the current run the in-memory hash should still answer correctly, but after a restart the journal is the only source. If dois.email could not be deleted from the outbox, it could be sent to its recipients a second time, although its own write succeeded.

The startup handling has a related flaw. The comment in the loop says that a cut line does not count, and in that run it does not. Writing `"\n"` after it, however, turns it into an ordinary line. Take a tail that holds `A`, a date, `tres.email`, an account, a quantity, an item and half a description. The first `abrir` skips it and terminates it. The next `abrir` sees a line that ends in `'\n'`, and since only lines with another tag or with too few fields are skipped, it probably accepts this one with the truncated description. The same bytes should not be rejected at one startup and accepted at the next, so I want to remove the tail rather than terminate it.

Both cases come down to one rule: the append handle should only be left open for use when the file ends on a line boundary. `reabrirParaAcrescentar` is the natural place for it, because `abrir` calls it and `acrescentar` calls it whenever the handle is closed. After opening the file, it finds the position just after the last line break and, if the file is longer than that, shortens it with `gArquivo.resize`. If the resize fails, it closes the handle and returns false, so no later call can append after the fragment without trying the cut again.

In `acrescentar`, a write that does not store all the bytes now calls `reabrirParaAcrescentar` and still returns false. I ignore the result of that call on purpose. If it succeeds, the fragment is gone at once. If it fails, the handle is closed, and the existing `!gArquivo.isOpen()` test makes the next call reopen the file and repeat the repair before writing. The caller sees the same result as today, and `ThEmail` keeps that result in `anotacao.gravada`, so a failed record is still known as one.

One alternative is to remember the size before the write and go back to it. That fixes the short write but not a tail left by a power cut, and it needs a second mechanism for when the resize itself fails. Another is to add up line lengths in the `abrir` loop and cut there. A read error in the middle of the file would also end that loop, and a cut based on its count could then throw away good lines. Looking backwards from the real end of the file avoids that, and it serves both cases.

The search is a small function, `fimDaUltimaLinha`, which reads blocks of 4096 bytes from the end. Usually the last byte of the first block is the line break, so it stops after one read. If a 500-byte file has its last line break at offset 459, it returns 460 and the file is shortened by 40 bytes. An empty file gives 0, which equals its size, so nothing is changed. A file that holds only a fragment also gives 0 and is emptied, which is right because it contains no complete line. A line longer than one block simply takes another pass of the loop.

An append can carry several lines, since `marcarNoLog` joins its `L` lines into one text. Cutting at the last line break keeps the lines of such a batch that arrived whole and drops only the incomplete one. That is better than going back to the size before the write, because each complete line is already a valid fact.

If the file can be written but not read, the function returns -1 and the handle is used without a repair. `abrir` already returns false when an existing journal cannot be opened for reading, so I leave that case as it is rather than refuse new records. With the cut in `reabrirParaAcrescentar`, `terminaSemQuebra` has no further purpose and the loop only needs to stop at the incomplete line. The line format does not change, so existing journals are read as before.

A test should write one complete line followed by a long fragment without a line break, call `abrir` on two successive objects, and expect that the second one does not know the fragment's name either. It should also check that a record added after the first `abrir` is found by the second. The short write is harder to provoke. On Linux a file size limit with its signal ignored should stop a write partway. The test would expect false from that `registrarConclusao`, then raise the limit, record another delivery and find it again after reopening.

@@ -3,7 +3,8 @@
  * hash keyed by file name, with both guarded by one mutex. abrir must run first: it replays the
  * "A" and "L" lines into the hash and opens the file for unbuffered append. Later calls update the
  * hash and append a line. An entry leaves memory once it is both logged and deleted. compactar
- * rewrites the file atomically with only what is left, then reopens it.
+ * rewrites the file atomically with only what is left, then reopens it. A line cut short, by a
+ * failed write or by a crash, is removed from the end of the file before anything else is appended.
  */
 #include "sending/RegistroEntregues.h"
 
@@ -22,6 +23,30 @@
 
 QString dataHora(const QDateTime& d) {
     return d.toString(Qt::ISODateWithMs);
+}
+
+// The offset just after the last line break, which is where the next line has to start. Returns 0
+// when the file has no complete line, and -1 when it cannot be read. The search goes backwards from
+// the end, so a sound file costs a single small read.
+qint64 fimDaUltimaLinha(const QString& caminho) {
+    constexpr qint64 kBloco = 4096;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 fim = f.size();
+    while (fim > 0) {
+        const qint64 inicio = qMax<qint64>(0, fim - kBloco);
+        if (!f.seek(inicio))
+            return -1;
+        const QByteArray bloco = f.read(fim - inicio);
+        if (bloco.size() != fim - inicio)
+            return -1;
+        const qint64 quebra = bloco.lastIndexOf('\n');
+        if (quebra >= 0)
+            return inicio + quebra + 1;
+        fim = inicio;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +86,19 @@
     gArquivo.close();
     gArquivo.setFileName(gCaminho);
     // Sem buffer: cada linha vai ao sistema na hora, numa escrita só.
-    return gArquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!gArquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An incomplete last line is cut off, not just ended with a line break: once ended, it could
+    // pass for a complete line the next time the file is read. A file that cannot be read is
+    // left as it is.
+    const qint64 fim = fimDaUltimaLinha(gCaminho);
+    if (fim < 0 || fim == gArquivo.size())
+        return true;
+    if (gArquivo.resize(fim))
+        return true;
+    // With the handle closed, the next append comes back here before it writes anything.
+    gArquivo.close();
+    return false;
 }
 
 bool RegistroEntregues::abrir() {
@@ -69,7 +106,6 @@
     // The hash is cleared so that a repeated call replays the file from scratch.
     gEntregas.clear();
     bool ok = true;
-    bool terminaSemQuebra = false;
     QFile f(gCaminho);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
@@ -77,12 +113,10 @@
         } else {
             while (!f.atEnd()) {
                 const QByteArray bruta = f.readLine();
-                // Uma linha cortada (queda de energia no meio da escrita) não vale; a
-                // próxima começa numa linha nova.
-                if (!bruta.endsWith('\n')) {
-                    terminaSemQuebra = true;
+                // Uma linha cortada (queda de energia no meio da escrita) não vale;
+                // reabrirParaAcrescentar a tira do arquivo.
+                if (!bruta.endsWith('\n'))
                     break;
-                }
                 const QStringList c = QString::fromUtf8(bruta.chopped(1)).split(kTab);
                 // Lines with another tag, or with too few fields, are skipped. A later "A" line
                 // for the same file replaces the earlier state, including noLog. An "L" line only
@@ -113,17 +147,22 @@
         QDir().mkpath(QFileInfo(gCaminho).absolutePath());
         ok = reabrirParaAcrescentar() && ok;
     }
-    if (terminaSemQuebra && gArquivo.isOpen())
-        gArquivo.write("\n");
     return ok;
 }
 
-// Every caller already holds gTrava. A short write returns false.
+// Every caller already holds gTrava. A short write returns false. Of a text with several lines, the
+// ones that were written whole stay in the file.
 bool RegistroEntregues::acrescentar(const QString& linha) {
     const QByteArray bytes = linha.toUtf8();
     if (!gArquivo.isOpen() && !reabrirParaAcrescentar())
         return false;
-    return gArquivo.write(bytes) == bytes.size();
+    if (gArquivo.write(bytes) == bytes.size())
+        return true;
+    // A full disk can stop the write in the middle of a line. Reopening cuts that piece off, so
+    // the next line is not joined to it. If the cut fails too, the file stays closed and the next
+    // call tries again first.
+    reabrirParaAcrescentar();
+    return false;
 }
 
 bool RegistroEntregues::registrarConclusao(const Entrega& e) {
